The Facebook login button tests cover only sign-ins that succeed. The Facebook test double can already answer with a failure, but no test presses a button and meets that answer. A button that stayed busy, paid the reward or moved the account after the player gave up would therefore go unnoticed.

Please cover a sign-in that the player does not complete, for both the lobby and the options button. The account, balance, login text and free chips note must be as before, and the next press must sign in and pay the reward exactly once.

`TestFacebook::AuthenticateFacebook` has two outcomes. With an empty `token` it calls `onResult` with `Failiure` and returns, and with any other token it sets `loggedIn` and goes on to the success. The failing branch is there, but no test presses a button into it. Giving up in the Facebook dialogue is an ordinary thing for a player to do, so that path deserves a check as much as the paying one does.

The failure could hurt in several ways. `FacebookLoginButton` documents that a press during a running sign-in starts nothing, so a button that never left its busy state would be dead until the screen is rebuilt. A reward paid or marked as claimed too early would either give chips away or withhold them from the later, real login. The test should pin down both sides: nothing changes after the failed attempt, and the following attempt behaves like a first one.

A test whose main claim is that nothing changed has a weakness of its own. If the tap never reached Facebook, the balance, account and texts would be unchanged too, and the test would pass without meeting its case. The double leaves no trace of a failure today, because it raises no event and `loggedIn` simply stays false. I therefore let it remember the failure in a `declined` flag, set just before `onResult` runs, and the test asserts that flag before it checks anything else.

I considered a separate switch that makes the double refuse even when it holds a token. The empty token already means exactly that, so a second way to say it would only raise the question of which one wins. A counter of all authentication calls would be another choice, but it would tie the test to how often the login code asks Facebook, which is not the point here. A flag for the failing branch states just what the test needs.

Two short inputs show the difference. With no token, the present double answers `Failiure`, and `loggedIn` is false both before and after the call. With the flag it gives the same answer, but `declined` goes from false to true. With a token for `fb-dee`, the double takes the success path as it does now, `loggedIn` becomes true, and `declined` keeps whatever value it had. Tests that always hand over a token see no change.

In the new test, a device whose save starts at, say, 400000 chips still has 400000 after the declined press, with no coins popup and no coin sound. `GlobalsAccessor::FacebookLoginRewardChips` is 100000, so after the second press the balance is 500000, the popup has been shown once with 100000 and the sound has played once. The test compares against the balance it reads at the start, so it does not depend on the starting amount. It also checks `IsBusy` directly after the first press, so that a stuck button is reported as such and not only as a missing reward later on.

Both buttons run through the same steps, because either one can start a sign-in. They differ only in what they offer afterwards, "Invite friends" in the lobby and "Logout" in the options, so the loop picks the expected text by name. Each round gets its own `PlayFabTestCloud` and `Device`. On a shared cloud, the second round would find `fb-dee` already owned by the first round's account, and the device would move there instead of linking, which is a different case. `SCOPED_TRACE` names the button when a check fails.

The comments need to follow. The one on `token` says that a test sets it before `Press`, which no longer holds for a test that leaves it empty on purpose, so it now says what an empty token stands for. The description at the top of the file likewise gains a sentence on playing a player who gives up. The production code stays as it is, since its documented contract already promises this behaviour.

@@ -4,7 +4,8 @@
  * provides the services, loads a scene with a lobby button and an options button, and logs in by
  * device identifier. Devices built on the same PlayFabTestCloud can meet on one account. A test
  * gives TestFacebook a token and calls Press, which waits for the sign-in and its uploads, and
- * then compares balance, account and texts.
+ * then compares balance, account and texts. A Press without a token plays the player who gives up
+ * in the Facebook dialogue.
  */
 #include "economy/social/FacebookLoginButton.h"
 
@@ -64,6 +65,7 @@
     // the caller hears of the success.
     void AuthenticateFacebook(std::function<void(FacebookLoginResult)> onResult) override {
         if (token.empty()) {
+            declined = true;
             onResult(FacebookLoginResult::Failiure);
             return;
         }
@@ -88,9 +90,12 @@
     // Reports that it is done without changing any state or raising an event.
     void SignInWithApple(std::function<void()> onDone) override { onDone(); }
 
-    // Set by a test before Press. Asking the test cloud for a token with the same name, such as
-    // fb-ann, leads to the same Facebook account on another device.
+    // Set by a test before Press, or left empty for a player who gives up. Asking the test cloud
+    // for a token with the same name, such as fb-ann, leads to the same Facebook account on
+    // another device.
     std::string token;
+    // A sign-in was asked for and ended in Failiure. Stays true when a later one succeeds.
+    bool declined = false;
     bool loggedIn = false;
 };
 
@@ -329,6 +334,40 @@
     // The cloud keeps money as text. Comparing numbers makes 150000 and 150000.0 equal, and a
     // failure prints the text itself.
     EXPECT_EQ(std::strtod(cloudMoney.c_str(), nullptr), before + Reward) << cloudMoney;
+}
+
+TEST(FacebookLoginButtonTest, ADeclinedSignInChangesNothingAndTheNextPressStillPays) {
+    for (const char* name : {LobbyButton, OptionsButton}) {
+        SCOPED_TRACE(name);
+        const std::string base(name);
+        // A cloud for each button, so that fb-dee is new to it both times and gets linked.
+        save::test::PlayFabTestCloud cloud;
+        Device device(cloud);
+        const double before = device.Globals().Money();
+        const std::string account = device.PlayerId();
+
+        device.Press(name);
+        // Asserted, because a tap that never reached Facebook would change nothing either.
+        ASSERT_TRUE(device.Facebook().declined);
+        EXPECT_FALSE(device.Button(name).IsBusy());
+        EXPECT_EQ(device.PlayerId(), account);
+        EXPECT_EQ(device.Globals().Money(), before);
+        EXPECT_FALSE(device.Globals().FacebookLoginRewardClaimed());
+        EXPECT_TRUE(device.GotCoins().shown.empty());
+        EXPECT_EQ(device.AddCoinsSounds(), 0);
+        EXPECT_EQ(device.driver.Text(base + "Text"), "Login with Facebook");
+        EXPECT_TRUE(device.driver.IsVisible(base + "FreeChipsNote"));
+
+        // The player tries again and goes through with it.
+        device.Facebook().token = cloud.FacebookToken("fb-dee");
+        device.Press(name);
+        EXPECT_EQ(device.PlayerId(), account);
+        EXPECT_EQ(device.Globals().Money(), before + Reward);
+        EXPECT_EQ(device.GotCoins().shown, std::vector<double>{Reward});
+        EXPECT_EQ(device.AddCoinsSounds(), 1);
+        EXPECT_EQ(device.driver.Text(base + "Text"),
+                  base == OptionsButton ? "Logout" : "Invite friends");
+    }
 }
 
 TEST(FacebookLoginButtonTest, EachButtonShowsItsStateByReachabilityAndLogin) {
